When writeSettings fails part way through, the registry key keeps a mixture: the numbers stored before the failure are new, the rest are old. The caller only gets false and cannot tell which is which. A key that the call itself created also stays behind half filled, so it later reads as real saved settings. A failed write should put back what the affected values held before, with their original type and data, remove values that did not exist, and remove the key if the call created it. Successful writes must stay as they are.

writeSettings opens or creates the key and then calls RegSetValueExA once for each entry of numbers, in the map's name order. The first call that fails returns false, and the comment above the loop says plainly that the values before it stay written. The numbers passed in one call belong together, so a half-stored set is a combination that nobody chose.

Take a key where MixingRate is 44100, and a call with MixingRate 22050 and Volume 80 where storing Volume fails. Today the function returns false and MixingRate is left at 22050. With the new behaviour it still returns false, but MixingRate is 44100 again. If Volume did not exist before, it still does not exist afterwards.

The other half of the problem is the key itself. RegCreateKeyExA makes it when it is missing, and the present call passes nullptr for the disposition, so the function does not know whether it created anything. This matters because readSettings distinguishes a missing key from an existing one, and the web sound settings code branches on exactly that result. I therefore take the disposition and, after a failure, delete the key if it is REG_CREATED_NEW_KEY. RegCreateKeyExA can also create parent keys on the way, and the disposition says nothing about those, so I leave them in place and say so in a comment.

The registry also offers transacted keys, which would give this behaviour directly. They need a transaction object from another system library, which the program would probably have to start linking, and Microsoft advises against building new code on them. Reading the old values first and restoring them on failure needs only the registry calls that belong to the library already in use, plus one string conversion from windows.h.

The file already has a pattern for work that must happen on every return path: KeyCloser closes the key in its destructor. I follow it with WriteUndo, which restores the key in its destructor unless done is set just before the function returns true. That covers the return when reading an old value fails, the return when a write fails, and an exception from a memory allocation while the old values are collected. WriteUndo has to be declared after the KeyCloser, because locals are destroyed in reverse order and the restoring calls need the handle to be open.

All old values are read before the first new one is written. Reading and writing each value in turn would go wrong for names such as Rate and rate: the map treats them as two entries, while the registry ignores case and treats them as one value. The second read would then return the number that the first write had just stored. With every read done first, both entries hold the original, so restoring either or both gives the right result. It also means that a value that cannot be read stops the call before any value has changed.

An old value need not be a number. It can be a string or binary data that the new REG_DWORD replaces, so I keep its type and its bytes. The A functions convert string data to the process code page, and characters outside that code page would be lost in the round trip. For this reason I read and restore with RegQueryValueExW and RegSetValueExW, which leave the data alone. The name has to be converted for them, and CP_ACP is the code page that the A functions use for names, so both forms refer to the same value. The actual storing stays with RegSetValueExA, so the names that end up in the registry are the same as today.

For the read I start with a buffer of four bytes, the size of a REG_DWORD, so an ordinary number needs one query. If the value is larger, ERROR_MORE_DATA comes with the required size and the read is repeated with a buffer of that size. This also handles a value that another process enlarges between two reads. I set no upper limit on the size here, because a value too large to be a setting must still come back intact if it is overwritten and the write then fails.

Only values whose write succeeded need restoring, so WriteUndo counts them in written. Its destructor restores those first and deletes a newly created key afterwards. That way, if the deletion is refused, for instance because another process has put a subkey there, the numbers are still gone. Restoring can itself fail, and there is no sensible second fallback, so those results are ignored and the caller gets false either way.

Successful calls keep their order, their stored data and their result. An empty map still creates the key and returns true, since both loops simply do nothing. The comment that describes leaving earlier values written and the file's header comment need to match the new behaviour.

A test can probably force a failure with a value name longer than the registry's limit, placed so that it sorts after a valid name. It should check that an existing number keeps its old value, that an existing string keeps its text, that a previously absent value is still absent, and that readSettings returns nothing when the key did not exist before the call.

@@ -1,10 +1,12 @@
 // The settings store in the registry: a key under HKEY_CURRENT_USER or
-// HKEY_LOCAL_MACHINE, numbers as REG_DWORD values.
+// HKEY_LOCAL_MACHINE, numbers as REG_DWORD values. A write that fails part way is undone.
 #include "platform/settings_store.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -29,6 +31,42 @@
     return std::string(subkey);
 }
 
+// What a value held before a write, to put it back if the write fails.
+struct ValueBefore {
+    std::wstring name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value of any type and size; nothing when it exists but cannot be read. The W functions
+// return the data unchanged, where the A ones convert strings to the code page and can lose
+// characters.
+std::optional<ValueBefore> valueBefore(HKEY key, const std::string& name)
+{
+    ValueBefore before;
+    // CP_ACP is the code page the A functions take names in; -1 converts up to and including the NUL.
+    const int length = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
+    before.name.resize(static_cast<std::size_t>(length));
+    MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, before.name.data(), length);
+    // Room for a number at first; ERROR_MORE_DATA sets the size that is needed instead.
+    DWORD size = sizeof(DWORD);
+    LONG result = ERROR_SUCCESS;
+    do {
+        before.data.resize(size);
+        result = RegQueryValueExW(key, before.name.c_str(), nullptr, &before.type, before.data.data(), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return before;
+    if (result != ERROR_SUCCESS)
+        return std::nullopt;
+    before.data.resize(size);
+    before.existed = true;
+    return before;
+}
+
 // Closes the key on every return path once it has been opened.
 struct KeyCloser {
     HKEY key = nullptr;
@@ -36,6 +74,33 @@
     {
         if (key != nullptr)
             RegCloseKey(key);
+    }
+};
+
+// Puts the key back as it was on every return path, unless done is set. Parent keys that were
+// created along with the key stay.
+struct WriteUndo {
+    HKEY root = nullptr;
+    const char* subkey = nullptr;
+    HKEY key = nullptr;
+    bool keyCreated = false;
+    std::vector<ValueBefore> values;
+    std::size_t written = 0;  // how many of the values have been overwritten
+    bool done = false;
+    ~WriteUndo()
+    {
+        if (done)
+            return;
+        for (std::size_t i = 0; i < written; ++i) {
+            const ValueBefore& value = values[i];
+            if (value.existed)
+                RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size()));
+            else
+                RegDeleteValueW(key, value.name.c_str());
+        }
+        if (keyCreated)
+            RegDeleteKeyA(root, subkey);
     }
 };
 
@@ -85,18 +150,35 @@
 {
     const auto name = keyName(subkey);
     KeyCloser key;
+    DWORD disposition = 0;
     // Creates the key when it is missing and opens it when it exists.
     if (!name || RegCreateKeyExA(rootKey(root), name->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                 nullptr, &key.key, nullptr) != ERROR_SUCCESS)
+                                 nullptr, &key.key, &disposition) != ERROR_SUCCESS)
         return false;
-    // Values are written in the map's name order; the first failure returns false and leaves the
-    // ones before it written.
+    // Declared after the KeyCloser, so it runs while the key is still open.
+    WriteUndo undo;
+    undo.root = rootKey(root);
+    undo.subkey = name->c_str();
+    undo.key = key.key;
+    undo.keyCreated = disposition == REG_CREATED_NEW_KEY;
+    // All values are read before the first is written: the registry ignores case in names, so two
+    // of the map's names can mean the same value.
+    for (const auto& entry : numbers) {
+        auto before = valueBefore(key.key, entry.first);
+        if (!before)
+            return false;
+        undo.values.push_back(std::move(*before));
+    }
+    // Values are written in the map's name order; the first failure returns false and undoes the
+    // ones before it.
     for (const auto& [valueName, number] : numbers) {
         const DWORD value = number;
         if (RegSetValueExA(key.key, valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                            sizeof value) != ERROR_SUCCESS)
             return false;
+        ++undo.written;
     }
+    undo.done = true;
     return true;
 }
 
